`digest_valid()` turns down correct credentials when the request writes them in a less common but legal SIP form. `header()` returns only the first line of a folded header, and can mistake a continuation line for a header of its own. The digest check also fails on a scheme spelled `digest`, on a tab after the scheme, and on white space between an equals sign and a quoted value. Such requests should give the whole header value and pass with the right password. Otherwise a test blames our side for a digest that is correct.

The digest check depends on two pieces of text handling: `header()` has to deliver the full value, and `digest_params()` has to split that value into names and values. Both assume the most common layout, in which a header sits on one line and each quote follows its equals sign directly. SIP allows more than that, so a correct request can fail because of its layout alone.

The largest gap is in `header()`. It looks at one line at a time and returns as soon as a name matches. Take an `Authorization` header whose first line is `Digest username="alice",` and whose second line is ` realm="pbx", nonce="n1"`. The present code returns `Digest username="alice",`, so realm and nonce never reach the hash. The new code remembers that the name was found, joins the second line on and returns `Digest username="alice", realm="pbx", nonce="n1"`.

The opposite mistake is there too. The name before the colon is trimmed before the comparison, so a continuation line such as ` Expires: 60` below a `Subject` header counts as an `Expires` header, and `header("Expires")` gives `60`. With the new rule, a line that starts with a space or a tab is never a header itself, and the same call gives an empty string if no real `Expires` header follows. I test for a continuation before I look for a colon, because a folded digest can easily carry one inside a `uri` value.

I could unfold the whole message when the trace is parsed, but `text` is meant to hold the message as it was traced, and other accessors probably read it directly. Unfolding inside `header()` leaves the stored text alone and helps any header, not just the digest ones. Each fold becomes a single space, which is how SIP treats folded white space. If the first line has no value after the colon, I add no space, so the result starts with the scheme. That matters because `digest_valid()` expects the scheme at position 0.

The end of the value needs care as well. Once the header is found, the next line that is not a continuation stops the loop, as does the blank line before the body. When a name occurs twice, the first one is therefore still the one returned, and an empty first header still gives an empty string. A header on a single line gives the value it gives today, so a caller that passes `header("CSeq")` to `std::stol` gets the same text.

In `digest_params()` the test for a quoted value looks only at the character right after the equals sign. For `username = "alice"` that character is a space, so the quoted branch is skipped and the value is treated as unquoted, probably with its quotes kept. I look for the first character after the equals sign that is neither a space nor a tab, and take the quoted branch if it is a quote. The value is then `alice`, and a comma inside the quotes cannot cut it short. If nothing follows the equals sign, the search yields `npos` and the quoted branch is not entered.

Two smaller assumptions concern the scheme. The parameters are taken to start at the first space, so with a tab after `Digest` the parsing begins at some later space and can miss `username`. Searching for either character fixes that. `digest_valid()` also compares the scheme with exact case, so `digest username="alice"` ends in the "no digest in" failure although scheme names are case-insensitive. `iequals()` is already used for header names and for the response, and it fits here on the first six characters.

A test should pin down a folded header with its joined value, a continuation line that looks like a header, and a fold directly after the colon. For the digest, one known response should be accepted with a lower-case scheme, with a tab after the scheme and with spaces around the equals signs. The same requests should still be rejected with a wrong password, because only the reading of the fields changes and the hash comparison does not.

@@ -40,8 +40,9 @@
 std::map<std::string, std::string> digest_params(std::string_view value)
 {
     std::map<std::string, std::string> params;
-    // Without a space there are no parameters, and the map stays empty.
-    size_t at = value.find(' ');  // past "Digest"
+    // The scheme ends at a space or a tab. Without either there are no parameters, and the map
+    // stays empty.
+    size_t at = value.find_first_of(" \t");  // past "Digest"
     while (at != std::string_view::npos && at < value.size()) {
         size_t eq = value.find('=', at);
         if (eq == std::string_view::npos)
@@ -51,9 +52,11 @@
             key = trim(key.substr(1));
         std::string val;
         size_t next;
-        if (eq + 1 < value.size() && value[eq + 1] == '"') {
-            size_t close = value.find('"', eq + 2);
-            val = std::string(value.substr(eq + 2, close - eq - 2));
+        // White space may stand between the equals sign and the value.
+        size_t start = value.find_first_not_of(" \t", eq + 1);
+        if (start != std::string_view::npos && value[start] == '"') {
+            size_t close = value.find('"', start + 1);
+            val = std::string(value.substr(start + 1, close - start - 1));
             // The search for the comma starts at the closing quote, so one inside the quotes does
             // not split the value: qop="auth,auth-int" stays whole. With no closing quote the rest
             // of the text is the value and the loop ends.
@@ -113,18 +116,33 @@
     std::istringstream lines(text);
     std::string line;
     std::getline(lines, line);  // start line
+    std::string value;
+    bool found = false;
     while (std::getline(lines, line)) {
         std::string_view view = line;
         // The first blank line ends the headers, so body lines with a colon, such as SDP
         // attributes, are not searched. Trimming also removes the carriage return that getline
         // leaves.
-        if (trim(view).empty())
+        std::string content = trim(view);
+        if (content.empty())
+            break;
+        // A line that starts with a space or a tab continues the header above it. The fold counts
+        // as one space in the value, and a colon in such a line does not start a header.
+        if (view.front() == ' ' || view.front() == '\t') {
+            if (found)
+                value += (value.empty() ? "" : " ") + content;
+            continue;
+        }
+        // The next header ends the value, so the first of several with that name is returned.
+        if (found)
             break;
         size_t colon = view.find(':');
-        if (colon != std::string_view::npos && iequals(trim(view.substr(0, colon)), name))
-            return trim(view.substr(colon + 1));
+        if (colon != std::string_view::npos && iequals(trim(view.substr(0, colon)), name)) {
+            value = trim(view.substr(colon + 1));
+            found = true;
+        }
     }
-    return {};
+    return value;
 }
 
 std::string SipMessage::body() const
@@ -186,7 +204,9 @@
     std::string value = request.header("Proxy-Authorization");
     if (value.empty())
         value = request.header("Authorization");
-    if (value.rfind("Digest", 0) != 0)
+    // The name of the scheme is case-insensitive, like the names of headers.
+    constexpr std::string_view scheme = "Digest";
+    if (!iequals(std::string_view(value).substr(0, scheme.size()), scheme))
         return testing::AssertionFailure() << "no digest in " << request.start_line();
     auto p = digest_params(value);
     std::string ha1 = md5_hex(p["username"] + ":" + p["realm"] + ":" + std::string(password));
